The link session works out by hand which line belongs to which link, separately when it connects, when it listens for a lost line, when it tears a link down and when it shuts down. The three teardowns are near copies, so a change to one is easily missed in the others. Give the session one mapping from link to line and one teardown behind the existing close calls, with the same results for callers. Also, resuming USB reading, on Reconnect or after hot-plug, must leave an open device with a running reader even if a paused reader ends at that moment.

The session carries three links, USB, serial and TCP, and each has a line object that may be null. The knowledge of which object belongs to which `ELinkKind` is spread over the code. `OnConnected` sets `link` and `line` side by side in an if chain, the constructor pairs `m_pSerial` with `kLinkCom` and `m_pSocket` with `kLinkNet`, and each teardown names its own member again. `Shutdown` then names all three once more.

The teardowns show the cost best. `CloseComLink`, `CloseNetLink` and `CloseUsbLink` all stop the scheduler, close one line if it exists and call `EndSession` with their kind. They differ only in the member and the constant. `Teardown` is a switch that picks one of the three. If a step has to be added to ending a connection before `EndSession`, it has to be written three times, and forgetting one gives a bug that appears on one kind of link only.

All three lines derive from `CLinkTransport`, which has a virtual `Close()`. For `CUSBHid` that override is `CloseDevice()`, the same call that `CloseUsbLink` makes today. So nothing about USB needs a special case here: the reader is still stopped and joined before the device closes, because that happens inside the line itself.

I therefore put the mapping into one file-local function, `LineOf`, which takes the `SLinks` and a kind and returns the transport or null. `CloseLine` sits on top of it and closes the line if there is one. They are free functions in the anonymous namespace because they need nothing private, and because the class declaration can then stay as it is.

I turn the direction of the teardown around. `Teardown(link)` does the work, and the three public close functions become one-line calls to it. The alternative is to keep the switch and have each close function call a shared helper, but then the switch would only translate a kind into a function that translates it straight back. The public names have to stay, since the benchmark and the lifecycle tests call `CloseNetLink` and `CloseComLink` directly.

One detail of the switch must survive: its `default` does nothing. `LineOf` returns null both for a kind it does not know and for a link whose object is missing, and these two cases must not be treated alike. With a null serial object, `CloseComLink` today still stops the scheduler and calls `EndSession(kLinkCom)`, and that has to remain so. An unknown kind must end nothing. So `Teardown` checks the kind first and returns early, and only afterwards does a missing line merely skip the close.

In `OnConnected` the search's result is either one of two fixed codes or a serial port index. I give that translation its own function, `LinkOfResult`. With `nIndex` 1000 the present chain yields `kLinkUsb` and `m_pUsbHid`; the new code gets `kLinkUsb` from `LinkOfResult` and the same object from `LineOf`. With `nIndex` 2 both versions yield `kLinkCom`, open the port named at index 2 and hand the serial line to `SetTransport`. The port is still opened before the transport is set, and a port that does not open is still left to the request time-out.

The constructor's lost-line handling becomes a loop over `kLinkCom` and `kLinkNet`. I deliberately do not include `kLinkUsb`, although the loop makes that tempting. Today the session does not listen to `LinkLost` from the USB line, because the removal of the device reaches it through the hot-plug monitor. Adding USB here could end the same connection twice, so I state the reason in the comment.

The second weakness is in how the USB reader is brought back. `RunUsbReader` asks `HasReadThread()` and then calls either `ResumeRead()` or `StartReadThread()`. `Reconnect` makes the same decision in its own nested form. The answer can be out of date by the time it is used, because the reader is another thread. A paused reader has its run flag cleared and is about to leave its loop.

Take a device that is open with a paused reader. `HasReadThread()` returns true, then the reader ends, and then `ResumeRead()` runs. `CUSBHid` documents that `ResumeRead()` does not bring back an ended reader, so the device is left open with nobody reading it. In `Reconnect`, `gLinkKind` is `kLinkUsb` at that point, so the search that follows begins on a link whose answers are never read. The time window is short, but when it is hit the user probably just sees USB fail for no reason.

`StartReadThread()` already covers both cases by its documented contract: it starts a reader with the run flag set, or lets a paused one that has not ended keep running. With that single call, the same example ends with a live reader whichever side wins. So `RunUsbReader` becomes that one call, and the question before it disappears. How `StartReadThread()` decides internally still has to be checked, but the decision belongs there, next to the lock that guards the reader's end.

`Reconnect` then needs only `OpenDevice()` followed by `RunUsbReader()`. `OpenDevice()` keeps a device that is already open as it is, and the present code already relies on it succeeding for an open device whose reader has ended. If there is no USB object or the device does not open, `gLinkKind` stays at `kLinkCom` as before, and `OnReconnect()` follows in every case. The one state treated differently is a live reader without an open device: the old code skipped USB there, while the new code tries to open it. Since closing joins the reader, that state should not arise.

In `Shutdown` I only swap the guarded calls for `CloseLine`. I considered a loop over all three kinds, but the queue is cleared between closing the serial port and closing the socket, and a loop would move that step. Three plain calls keep the sequence USB, serial, queue, TCP exactly, so there is nothing new to argue about at exit.

Tests should pin down that each close function leaves the program offline and emits `Offline` with its own kind, also when that link's object is null. `OnLinkLost` should end only the link the session runs on. For USB, calling `Reconnect` right after `PauseRead()`, many times over, should always leave `HasReadThread()` and `IsRunFlagSet()` true while the device is open. The connect paths for 1000, 1001 and a port index deserve a check that `GetTransport()` returns the matching object.

@@ -17,6 +17,34 @@
     static const CFrameBuilder builder;
     return pModel ? *pModel : builder;
 }
+
+// The link behind what the search reports: USB and TCP have a code of their
+// own, anything else is the index of a serial port.
+ELinkKind LinkOfResult(int nIndex)
+{
+    switch (nIndex) {
+    case CLinkSearch::kConnectedUsb: return kLinkUsb;
+    case CLinkSearch::kConnectedNet: return kLinkNet;
+    default: return kLinkCom;
+    }
+}
+
+// The line that carries a link; null when the session does without it.
+CLinkTransport* LineOf(const CLinkSession::SLinks& links, ELinkKind link)
+{
+    switch (link) {
+    case kLinkUsb: return links.pUsbHid;
+    case kLinkCom: return links.pSerial;
+    case kLinkNet: return links.pSocket;
+    default: return nullptr;
+    }
+}
+
+void CloseLine(const CLinkSession::SLinks& links, ELinkKind link)
+{
+    if (CLinkTransport* line = LineOf(links, link))
+        line->Close();
+}
 } // namespace
 
 CLinkSession::CLinkSession(const SLinks& links, QObject* parent)
@@ -32,15 +60,17 @@
     if (m_pCommand)
         m_pCommand->SetListener(this);
     connect(m_pScheduler, &CLinkScheduler::GiveUp, this, [this] { Teardown(m_pScheduler->Link()); });
-    // A line that fails under the connection ends it at once.
-    auto lost = [this](ELinkKind link) {
-        if (IsSessionOn(link))
-            OnLinkLost();
-    };
-    if (m_pSerial)
-        connect(m_pSerial, &CLinkTransport::LinkLost, this, [lost] { lost(kLinkCom); });
-    if (m_pSocket)
-        connect(m_pSocket, &CLinkTransport::LinkLost, this, [lost] { lost(kLinkNet); });
+    // A serial or TCP line that fails under the connection ends it at once.
+    // USB is not among them: the hot-plug monitor reports its removal.
+    for (const ELinkKind link : {kLinkCom, kLinkNet}) {
+        CLinkTransport* line = LineOf(m_links, link);
+        if (!line)
+            continue;
+        connect(line, &CLinkTransport::LinkLost, this, [this, link] {
+            if (IsSessionOn(link))
+                OnLinkLost();
+        });
+    }
     // Every edit goes out as soon as nothing is in flight.
     SetModelChangedListener(&CLinkSession::OnModelChanged, this);
 }
@@ -84,10 +114,10 @@
 
 void CLinkSession::RunUsbReader()
 {
-    if (m_pUsbHid->HasReadThread())
-        m_pUsbHid->ResumeRead();
-    else
-        m_pUsbHid->StartReadThread();
+    // Starts a reader, or keeps a paused one running. Asking first whether
+    // there is one would leave the device unread when a paused reader ends
+    // right after the answer.
+    m_pUsbHid->StartReadThread();
 }
 
 // ---- what the user asks for ------------------------------------------------
@@ -119,16 +149,10 @@
 void CLinkSession::Reconnect()
 {
     gLinkKind = kLinkCom;
-    if (m_pUsbHid) {
-        if (!m_pUsbHid->HasReadThread()) {
-            if (m_pUsbHid->OpenDevice()) {
-                gLinkKind = kLinkUsb;
-                m_pUsbHid->StartReadThread();
-            }
-        } else if (m_pUsbHid->IsOpened()) {
-            gLinkKind = kLinkUsb;
-            m_pUsbHid->ResumeRead();
-        }
+    // A device already open is kept as it is.
+    if (m_pUsbHid && m_pUsbHid->OpenDevice()) {
+        gLinkKind = kLinkUsb;
+        RunUsbReader();
     }
     OnReconnect();
 }
@@ -170,20 +194,12 @@
 {
     if (!gDeviceAnswered || !m_pCommand || m_bShutDown)
         return;
-    ELinkKind link = kLinkCom;
-    CLinkTransport* line = m_pSerial;
-    if (nIndex == CLinkSearch::kConnectedUsb) {
-        link = kLinkUsb;
-        line = m_pUsbHid;
-    } else if (nIndex == CLinkSearch::kConnectedNet) {
-        link = kLinkNet;
-        line = m_pSocket;
-    } else {
-        // A port that does not open makes the first request time out.
+    const ELinkKind link = LinkOfResult(nIndex);
+    // A port that does not open makes the first request time out.
+    if (link == kLinkCom)
         OpenComLink(m_strPortNames.value(nIndex));
-    }
     gSessionLinkKind = gLinkKind = link;
-    m_pCommand->SetTransport(line);
+    m_pCommand->SetTransport(LineOf(m_links, link));
     if (m_pModel)
         m_pModel->SetAllDirty(false);
     QueueFullRead();
@@ -251,37 +267,29 @@
 
 void CLinkSession::CloseComLink()
 {
+    Teardown(kLinkCom);
+}
+
+void CLinkSession::CloseNetLink()
+{
+    Teardown(kLinkNet);
+}
+
+void CLinkSession::CloseUsbLink()
+{
+    Teardown(kLinkUsb);
+}
+
+void CLinkSession::Teardown(ELinkKind link)
+{
+    // A kind that names no link ends nothing; a link whose line is missing
+    // is still ended and announced.
+    if (link != kLinkUsb && link != kLinkCom && link != kLinkNet)
+        return;
     m_pScheduler->Stop();
-    if (m_pSerial)
-        m_pSerial->Close();
-    EndSession(kLinkCom);
-}
-
-void CLinkSession::CloseNetLink()
-{
-    m_pScheduler->Stop();
-    if (m_pSocket)
-        m_pSocket->Close();
-    EndSession(kLinkNet);
-}
-
-void CLinkSession::CloseUsbLink()
-{
-    m_pScheduler->Stop();
-    // Stops and joins the reader before the device closes.
-    if (m_pUsbHid)
-        m_pUsbHid->CloseDevice();
-    EndSession(kLinkUsb);
-}
-
-void CLinkSession::Teardown(ELinkKind link)
-{
-    switch (link) {
-    case kLinkUsb: CloseUsbLink(); break;
-    case kLinkCom: CloseComLink(); break;
-    case kLinkNet: CloseNetLink(); break;
-    default: break;
-    }
+    // The USB line stops and joins its reader before the device closes.
+    CloseLine(m_links, link);
+    EndSession(link);
 }
 
 void CLinkSession::SearchIfAsked()
@@ -489,13 +497,10 @@
         m_pSearch->Abort();
     // The reader is stopped and joined before the device closes; closing a
     // port or socket that is not open does nothing.
-    if (m_pUsbHid)
-        m_pUsbHid->CloseDevice();
-    if (m_pSerial)
-        m_pSerial->Close();
+    CloseLine(m_links, kLinkUsb);
+    CloseLine(m_links, kLinkCom);
     if (m_pCommand)
         m_pCommand->ClearQueue();
-    if (m_pSocket)
-        m_pSocket->Close();
+    CloseLine(m_links, kLinkNet);
     ClearLinkFlags();
 }
